In the listener table grouped by address, rows of listeners that share an address can differ only in their connected duration. An admin should be able to see the client port of each such connection by hovering, where the port is known, so the right listener can be matched and kicked.

When several listeners share an address, the grouped table writes the address once, in a cell that spans the group's rows. Each listener then gets its own user agent, duration and kick link. If two people behind one router use the same player, their rows differ visibly only in the duration, and that may be equal too. The client port is what separates the two connections, and `stats::clientData_t` already carries it as `port`, but `agentCell` writes only the user agent and the client icon.

I put the port into a `title` attribute on the user agent cell. A separate column would change the head, the column widths and the spans for a detail that is needed only occasionally. The cell already belongs to a single listener, whereas the address cell covers the whole group and could not name one port. `agentCell` takes a `shared` argument that defaults to false, so a call that passes just the record still produces today's cell. The group's first row passes `n > 1`, and the rows that continue a group pass true, since they exist only when the address has more than one listener.

A lone listener in the grouped table is already identified by its address, so its cell stays as it is. A record whose port is 0, which is the default in `clientData_t`, gets no `title`, because "Client port 0" would be misleading. The port is a number, so the attribute needs no escaping. The per-listener kick links keep using the unique id.

For two listeners on one address with agent `player/1.0` and ports 50412 and 50977, both agent cells open with `<td style="max-width:0;">` today. With the change they open with `<td style="max-width:0;" title="Client port 50412">` and `<td style="max-width:0;" title="Client port 50977">`. A test should pin both of these, and also that a lone listener with port 50412 and a shared one with port 0 keep the plain opening.

@@ -36,8 +36,17 @@
     return hostName.escapeXML() + " (" + address + ")";
 }
 
-utf8 agentCell(const stats::clientData_t &record) {
-    return "<td style=\"max-width:0;\">" + record.userAgent.escapeXML() + " " +
+// The client's port, shown on hover: it tells apart the connections of one address. Nothing when unknown.
+utf8 portTitle(int port) {
+    if (port <= 0)
+        return utf8();
+    return " title=\"Client port " + utf8(stringUtil::tos(port)) + "\"";
+}
+
+// shared: other listeners of the table have this record's address, so the cell names its port.
+utf8 agentCell(const stats::clientData_t &record, bool shared = false) {
+    const utf8 title = shared ? portTitle(record.port) : utf8();
+    return "<td style=\"max-width:0;\"" + title + ">" + record.userAgent.escapeXML() + " " +
            protocol_admincgi::getClientIcon(static_cast<unsigned>(record.type)) + "</td>";
 }
 
@@ -171,7 +180,7 @@
         // the group's rows. A lone listener's kick cell covers both kick columns.
         const utf8 span = n > 1 ? " rowspan=\"" + utf8(stringUtil::tos(n)) + "\"" : utf8();
         utf8 row = utf8("<tr") + (f.anyReserved || isLocal(f.address) ? italic : "") + "><td" + span + ">" +
-                   addressText(f.hostName, f.address) + "</td>" + agentCell(r) +
+                   addressText(f.hostName, f.address) + "</td>" + agentCell(r, n > 1) +
                    durationCell(c, r.connectTime) + (n == 1 ? "<td colspan=\"2\">" : "<td>") +
                    kickLink(c, uidText(r.uid)) + "</td>";
         if (n > 1)
@@ -182,8 +191,9 @@
         put(out, row);
     } else {
         // Closes the previous listener's row and opens this one's.
-        put(out, utf8("</tr><tr") + (r.reserved || isLocal(r.address) ? italic : "") + ">" + agentCell(r) +
-                     durationCell(c, r.connectTime) + "<td>" + kickLink(c, uidText(r.uid)) + "</td>");
+        put(out, utf8("</tr><tr") + (r.reserved || isLocal(r.address) ? italic : "") + ">" +
+                     agentCell(r, true) + durationCell(c, r.connectTime) + "<td>" +
+                     kickLink(c, uidText(r.uid)) + "</td>");
     }
     m_record = m_next[m_record];
     if (m_record == m_records.size() && ++m_group < m_groups.size())
